The journal tests repeat their raw material, which makes them hard to read and extend. The malformed texts spell out the same opening lines again and again, and the reason each one is damaged sits in a separate comment that a reader must match up by counting. A failure there shows only the text, or nothing about the case at all. The journal path and the set-then-save steps are also repeated across the file tests. State each of these once, and make a failing malformed case say which kind of damage it stands for. Keep every existing check.

These tests check the right things, but they say the same things several times over. The clearest example is the loop over malformed texts. It holds eight string literals, seven of which begin with the same version 1 header line, and five of those seven go on with the same `target kde` line. The part that makes a text malformed is the short tail, and the reader has to skip the same prefix each time to find it.

The explanation of those literals is detached from them. One comment above the loop lists eight reasons in order, and the reader pairs the fifth reason with the fifth literal by counting. Nothing ties the two together, so a literal inserted in the middle without a matching phrase in the comment silently shifts the meaning of every later one.

Failure output suffers as well. `ASSERT_FALSE(parsed) << bad` prints the text but not why it should have been refused. The `EXPECT_NE` that looks for "damaged at byte" streams nothing, so if a message lost that wording, the output would not identify which of the eight texts produced it.

I want each reason to live next to its text. A small struct local to the test, with `why` and `text`, does that, and the table becomes a vector of such pairs. Two strings, `header` and `oneTarget`, carry the shared openings, and each entry adds only its own tail. The version 2 case keeps its full literal, because its header is exactly what is wrong with it.

For reporting I prefer `SCOPED_TRACE(bad.why)` at the top of the loop body to streaming the reason into each check. The trace covers both the `ASSERT_FALSE` and the `EXPECT_NE` after it, and it would cover any further check put into the same loop body. The text itself is still streamed by the `ASSERT_FALSE`, so nothing that is printed today gets lost.

Take the mode case as an example. Today its input is the header, `target kde` and `file 3:kio 2:/x 4:0999 - -`, written as one literal. In the table it is `oneTarget + "file 3:kio 2:/x 4:0999 - -\n"`, which yields the same bytes, so `parseJournal` receives the same input. The difference appears only on failure, where the output now also says "a mode with a non-octal digit".

One type changes along the way: the loop variable used to be a `const char*`, and the text is now a `std::string`. `parseJournal` takes a `std::string_view`, and both convert to it implicitly. None of the eight texts contains a NUL byte, so the view has the same length either way.

The round-trip test has a milder form of the same problem. Its checks go through `back->targets[0].files[1]` and `back->targets[1].settings[0]`, so the reader must remember which index holds which kind of record. References named `fileTarget` and `settingTarget`, plus `prefsJs` beside the existing `userJs`, remove that burden. They are bound after the `ASSERT_EQ` on the number of targets, so the two target indexes stay guarded as they are now.

The sample journal writes the folder `/tmp/a b` four times: in two file paths and in two made folders. The space in that folder is deliberate, since it shows that a path containing a space survives the format. Naming it once as `folder` lets a comment say so at the point where it matters. `folder / "user.js"` gives `/tmp/a b/user.js`, the same path as the literal, and the made folders are still `/tmp/a b` and `/tmp/a b/made`, in that order.

In the file tests, `m_prefix.path() / "desktop-journal"` is built at the start of three tests. The fixture is the natural home for it, and its body is empty today. A const member `m_file` initialised from `m_prefix` is safe, because `m_prefix` is a member of the base class `DesktopTest` and base members are constructed before those of the derived class. A member also suits the thread test, whose lambda captures by reference and can therefore use it directly.

The other repetition is filling `journal.data()` and then calling `save()`. It happens four times: twice in the test that writes and removes the file, and twice in each round of the thread test. I put it in a static fixture function, `saveTargets`, which takes the open `JournalFile` and the targets. It returns the `platform::Result<void>` from `save()`, so callers that assert on the result still do, and the thread test still discards it explicitly with a `(void)` cast.

I considered a helper that opens the journal itself, but that would be wrong here. The constructor of `JournalFile` waits for the lock and the destructor releases it. The thread test needs one holder across both saves, between `fetch_add` and `fetch_sub`, and opening inside the helper would release the lock between them. Passing the journal in by reference leaves its lifetime, and the scopes that define it, with each test.

One detail needs checking: the thread test appends a record with `push_back`, while the helper assigns the whole vector. Each round ends by saving an empty list, which removes the file, so the next holder starts with no targets. Appending one record to an empty list and assigning a list of one record give the same journal. In the other test, assigning `sample().targets` equals assigning the whole sample, because `targets` is the only member of `JournalData`.

The damaged-journal test should not use the helper. Its point is that `save()` refuses on a journal whose data the test has not touched, so it keeps the direct call and takes only the shared path. No new test is needed, since the existing assertions pin the behaviour and all of them stay with the same expected values. `saveTargets` relies on `std::move` and the tables on `std::vector` and `std::string`, so I include those headers directly instead of leaning on what other headers bring in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,15 @@
     // would stop at. The bytes also mix LF, CR LF and text that looks like the format's own length
     // prefixes ("12:x") and "-" markers.
     std::string binary("line one\nline two\r\n\0 end: 12:x -\n", 33);
+    // The space is deliberate: a path is a counted field, so it may hold the character that
+    // separates the fields.
+    const std::filesystem::path folder = "/tmp/a b";
     data.targets.push_back(TargetRecord{
         Target::Firefox,
-        {FileRecord{"user.js", "/tmp/a b/user.js", 0600, binary, std::string("written\n")},
-         FileRecord{"prefs.js", "/tmp/a b/prefs.js", 0644, std::nullopt, std::nullopt}},
+        {FileRecord{"user.js", folder / "user.js", 0600, binary, std::string("written\n")},
+         FileRecord{"prefs.js", folder / "prefs.js", 0644, std::nullopt, std::nullopt}},
         {},
-        {"/tmp/a b", "/tmp/a b/made"}});
+        {folder, folder / "made"}});
     data.targets.push_back(TargetRecord{
         Target::Gnome,
         {},
@@ -58,15 +64,18 @@
     platform::Result<JournalData> back = desktop::parseJournal(text);
     ASSERT_TRUE(back) << back.error().message;
     ASSERT_EQ(back->targets.size(), 2u);
-    const FileRecord& userJs = back->targets[0].files[0];
+    const TargetRecord& fileTarget = back->targets[0];
+    const TargetRecord& settingTarget = back->targets[1];
+    const FileRecord& userJs = fileTarget.files[0];
+    const FileRecord& prefsJs = fileTarget.files[1];
     EXPECT_EQ(userJs.original->size(), 33u);
     EXPECT_EQ(userJs.original, data.targets[0].files[0].original);
     EXPECT_EQ(userJs.mode, 0600u);
-    EXPECT_FALSE(back->targets[0].files[1].original);
-    EXPECT_FALSE(back->targets[0].files[1].written);
-    EXPECT_FALSE(back->targets[1].settings[0].original);
-    EXPECT_EQ(back->targets[1].settings[1].original, "3128");
-    EXPECT_EQ(back->targets[0].madeFolders.size(), 2u);
+    EXPECT_FALSE(prefsJs.original);
+    EXPECT_FALSE(prefsJs.written);
+    EXPECT_FALSE(settingTarget.settings[0].original);
+    EXPECT_EQ(settingTarget.settings[1].original, "3128");
+    EXPECT_EQ(fileTarget.madeFolders.size(), 2u);
     EXPECT_TRUE(same(*back, data));
 }
 
@@ -85,48 +94,67 @@
         }
         EXPECT_FALSE(desktop::parseJournal(text.substr(0, cut))) << "cut at " << cut;
     }
-    // The cases are: an unknown version, a file record before any target, an unknown target, a
-    // repeated target, a relative path, a mode with a non-octal digit, a length prefix of 99 that
-    // runs past the line, and a folder with a relative path.
-    for (const char* bad :
-         {"umbravia-desktop-journal 2\n", "umbravia-desktop-journal 1\nfile 1:x\n",
-          "umbravia-desktop-journal 1\ntarget windows\n",
-          "umbravia-desktop-journal 1\ntarget kde\ntarget kde\n",
-          "umbravia-desktop-journal 1\ntarget kde\nfile 3:kio 8:relative 4:0644 - -\n",
-          "umbravia-desktop-journal 1\ntarget kde\nfile 3:kio 2:/x 4:0999 - -\n",
-          "umbravia-desktop-journal 1\ntarget kde\nfile 3:kio 2:/x 4:0644 99:a -\n",
-          "umbravia-desktop-journal 1\ntarget kde\nfolder 1:x\n"}) {
-        platform::Result<JournalData> parsed = desktop::parseJournal(bad);
-        ASSERT_FALSE(parsed) << bad;
+    // A text the parser must refuse, and what is wrong with it.
+    struct DamagedText {
+        const char* why;
+        std::string text;
+    };
+    // The sound openings that the damaged lines follow.
+    const std::string header = "umbravia-desktop-journal 1\n";
+    const std::string oneTarget = header + "target kde\n";
+    const std::vector<DamagedText> damaged = {
+        {"an unknown version", "umbravia-desktop-journal 2\n"},
+        {"a file record before any target", header + "file 1:x\n"},
+        {"an unknown target", header + "target windows\n"},
+        {"a repeated target", oneTarget + "target kde\n"},
+        {"a file with a relative path", oneTarget + "file 3:kio 8:relative 4:0644 - -\n"},
+        {"a mode with a non-octal digit", oneTarget + "file 3:kio 2:/x 4:0999 - -\n"},
+        {"a length that runs past the line", oneTarget + "file 3:kio 2:/x 4:0644 99:a -\n"},
+        {"a folder with a relative path", oneTarget + "folder 1:x\n"},
+    };
+    for (const DamagedText& bad : damaged) {
+        SCOPED_TRACE(bad.why);
+        platform::Result<JournalData> parsed = desktop::parseJournal(bad.text);
+        ASSERT_FALSE(parsed) << bad.text;
         // Every rejection names the byte where parsing stopped.
         EXPECT_NE(parsed.error().message.find("damaged at byte"), std::string::npos);
     }
 }
 
-class JournalFileTest : public desktoptest::DesktopTest {};
+class JournalFileTest : public desktoptest::DesktopTest {
+protected:
+    // Makes targets the whole content of the journal and saves it. The caller opens the journal,
+    // so it decides how long the lock is held.
+    static platform::Result<void> saveTargets(desktop::JournalFile& journal,
+                                              std::vector<TargetRecord> targets)
+    {
+        journal.data().targets = std::move(targets);
+        return journal.save();
+    }
+
+    // The journal of the test's own prefix.
+    const std::filesystem::path m_file = m_prefix.path() / "desktop-journal";
+};
 
 TEST_F(JournalFileTest, IsWrittenInOneStepAndRemovedWhenEmpty)
 {
-    const std::filesystem::path file = m_prefix.path() / "desktop-journal";
     {
         // The constructor loads any existing file. An empty problem() means it loaded, or that
         // there was nothing to load.
-        desktop::JournalFile journal(file);
+        desktop::JournalFile journal(m_file);
         ASSERT_EQ(journal.problem(), "");
-        journal.data() = sample();
-        ASSERT_TRUE(journal.save());
+        ASSERT_TRUE(saveTargets(journal, sample().targets));
     }
     // The journal holds the original contents of the user's files, so it is written readable by
     // its owner only.
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(m_file), 0600u);
     {
-        desktop::JournalFile journal(file);
+        desktop::JournalFile journal(m_file);
         EXPECT_TRUE(same(journal.data(), sample()));
         // Once no targets remain, save deletes the file instead of writing an empty journal.
-        journal.data().targets.clear();
-        ASSERT_TRUE(journal.save());
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_TRUE(saveTargets(journal, {}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_file));
     // No temporary file is left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(m_prefix.path())) {
         // A leftover ".desktop-journal" temporary would mean the file was not replaced in one
@@ -139,35 +167,31 @@
 // refuses, and the bytes on disk must stay exactly as they were.
 TEST_F(JournalFileTest, ADamagedJournalIsKeptAsItIs)
 {
-    const std::filesystem::path file = m_prefix.path() / "desktop-journal";
     const std::string damaged = desktop::formatJournal(sample()).substr(0, 60);
-    write(file, damaged);
-    desktop::JournalFile journal(file);
+    write(m_file, damaged);
+    desktop::JournalFile journal(m_file);
     EXPECT_NE(journal.problem().find("is damaged at byte"), std::string::npos) << journal.problem();
     EXPECT_FALSE(journal.save());
-    EXPECT_EQ(contents(file), damaged);
+    EXPECT_EQ(contents(m_file), damaged);
 }
 
 // A JournalFile holds the lock for as long as it exists. Four threads of ten rounds each count the
 // holders. If fetch_add returns nonzero, a second holder got in.
 TEST_F(JournalFileTest, OneHolderAtATimeAlsoAcrossThreads)
 {
-    const std::filesystem::path file = m_prefix.path() / "desktop-journal";
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int round = 0; round < 10; ++round) {
-                desktop::JournalFile journal(file);
+                desktop::JournalFile journal(m_file);
                 // The flag stays set once any round sees an overlap.
                 overlapped = overlapped || inside.fetch_add(1) != 0;
-                journal.data().targets.push_back(TargetRecord{Target::Kde, {}, {}, {}});
-                (void)journal.save();
-                // Clearing and saving removes the file, so each round starts from an empty
+                (void)saveTargets(journal, {TargetRecord{Target::Kde, {}, {}, {}}});
+                // Saving no targets removes the file, so each round starts from an empty
                 // journal.
-                journal.data().targets.clear();
-                (void)journal.save();
+                (void)saveTargets(journal, {});
                 inside.fetch_sub(1);
             }
         });
